Fields in the tracks window are often filled by pasting from a spreadsheet or a text file, which brings tabs and line breaks along. Update copies them into its tab-separated row, so a stray tab in the tracks field creates an extra cell, and an artist name with a trailing tab is compared with the tab still on it. Tabs and line breaks at either end of a pasted field should be ignored, together with the blanks around them. A field holding nothing else should count as empty. One left inside a field that Update checks should be refused with that field's existing message.

The row that `composeRow` builds is a plain string in which a tab separates the cells, yet the entry fields go into it without anyone looking for tabs in them. `entry.artists[0]` and `entry.tracks` are appended exactly as typed. Artists 2 and 3 pass through `trimmed`, which calls `artists::trimBlanks`, and that function removes blanks only and deliberately leaves a tab. The window reads the finished row back by column, for example when it hands `row.cells[TrackGrid::Tracks]` to `storedTracks`, so a misplaced tab matters beyond the display.

The tracks field is the easiest to get wrong, because its check is lenient. `ui::leadingNumber` skips blanks, tabs and line feeds wherever they stand. With one artist "Alpha" and tracks "3\t4", the present check reads 34, which is greater than 0, and the result is `Added`. The row then contains six tabs instead of five, so it has seven cells: the tracks cell holds "3" and a surplus cell holds "4". The number that was checked is not the number in the cell. Even the harmless paste "12\t" passes as 12 and leaves an empty seventh cell at the end of the row.

The artist fields fail differently. For "Alpha\t" the present code calls `matches` with the tab included, which probably matches no entry, so the user is told that the band did not match although the name looks right on screen. If a list entry really does contain a tab, `matches` may accept it, and then the name spreads over two cells and pushes every later cell one place to the right.

I want one rule for all four fields. If a text contains a tab, a line feed or a carriage return, I trim the whitespace at its ends; otherwise I leave it exactly as it is. That condition matters, because artist 1 currently keeps its outer blanks both in the call to `matches` and in the row, and a typed name such as "Alpha " should give the same row as before. `QString::trimmed` suits the pasted case, since a paste may end in a mixture such as a blank followed by a carriage return and a line feed, which stripping one kind of character at a time would handle badly.

For a break that remains inside the text I considered replacing it with a blank, which would also keep the cell count right. For the tracks field that is dangerous: "12\n15" would become "12 15", and `leadingNumber` reads that as 1215. Two pasted cells are not one count, so refusing them is the honest answer. `TracksInvalid` already says that tracks must be an integer greater than 0, and the unmatched outcomes serve the artists equally well, so no new outcome is needed. An artist whose listed name contains a tab is now reported as unmatched, which I prefer to a row with shifted cells.

Under the new lines, artist "Alpha\t" with tracks "12\r\n" reaches the checks as "Alpha" and "12". If the list knows "Alpha", the row is "Alpha", five tabs and "12". Tracks "3\t4" still contains a tab after trimming, so the outcome is `TracksInvalid` and no row is built. Tracks "3 4" has no break, so it is read and copied as it is today.

A field that holds only a tab becomes empty. For artist 1 that gives `NoArtist`, where today the tab is handed to `matches`. For artist 2 or 3 it means the artist is left out, just as an empty text already is when a conjunction is chosen. The order of the checks stays the same, and an artist without a chosen conjunction is still not checked, so a break left over in a hidden combo does no harm.

Tests should pin down both halves of the rule: outer breaks disappear from each artist and from the tracks, and an inner break gives the outcome belonging to its field. They should count the tabs for one, two and three artists, since five tabs before the tracks is the property being protected. One case should keep "Alpha " with its trailing blank, and another should leave an inner tab in artist 2 without a conjunction and still expect `Added`.

@@ -1,6 +1,8 @@
 /*
  * Holds the tracks window's arithmetic and its checks on an entry, apart from any widget or table.
- * composeRow turns the entry fields into one tab-separated row or the first reason against it.
+ * composeRow turns the entry fields into one tab-separated row or the first reason against it;
+ * tabs and line breaks that a paste leaves at a field's ends are dropped, and one inside a field
+ * that is checked is refused, so that each field fills one cell.
  * addTracks and storedTracks read a cell's leading number and round it by roundHalfEven, one for
  * the running sum, the other for the record.
  */
@@ -21,6 +23,20 @@
 QString trimmed(const QString& text)
 {
     return artists::trimBlanks(text);
+}
+
+// Whether the text holds a character that would end its cell or its row.
+bool hasBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+           || text.contains(QLatin1Char('\r'));
+}
+
+// A field as Update reads it: a text copied from a sheet or a file loses the breaks at its ends
+// and the blanks around them. A text without breaks stays as typed, its blanks included.
+QString withoutOuterBreaks(const QString& text)
+{
+    return hasBreak(text) ? text.trimmed() : text;
 }
 
 bool showsWord(int selected)
@@ -48,37 +64,44 @@
 UpdateResult composeRow(const Entry& entry, const std::function<bool(const QString&)>& matches)
 {
     UpdateResult r;
+    auto names = entry.artists;
+    for (QString& name : names)
+        name = withoutOuterBreaks(name);
+    const QString count = withoutOuterBreaks(entry.tracks);
+    // A name with a break inside is refused even when the list has it: it would fill two cells.
+    const auto known = [&matches](const QString& name) { return !hasBreak(name) && matches(name); };
+    // leadingNumber skips tabs and line feeds, so two pasted cells "3" and "4" would pass as 34.
     // Written as a negated comparison, which a NaN fails as well.
-    if (!(ui::leadingNumber(entry.tracks) > 0)) {
+    if (hasBreak(count) || !(ui::leadingNumber(count) > 0)) {
         r.outcome = UpdateOutcome::TracksInvalid;
         return r;
     }
-    if (trimmed(entry.artists[0]).isEmpty()) {
+    if (trimmed(names[0]).isEmpty()) {
         r.outcome = UpdateOutcome::NoArtist;
         return r;
     }
-    if (!matches(entry.artists[0])) {
+    if (!known(names[0])) {
         r.outcome = UpdateOutcome::Band1Unmatched;
         return r;
     }
     const QChar tab(QLatin1Char('\t'));
-    QString row = entry.artists[0] + tab;
+    QString row = names[0] + tab;
     int artists = 1;
     // An artist text without a chosen conjunction is left out and not checked, so text remaining
     // in a hidden combo does no harm. Artist 3 counts only inside artist 2's branch.
-    if (!entry.artists[1].isEmpty() && showsWord(entry.conjunctions[0])) {
-        if (!matches(entry.artists[1])) {
+    if (!names[1].isEmpty() && showsWord(entry.conjunctions[0])) {
+        if (!known(names[1])) {
             r.outcome = UpdateOutcome::Band2Unmatched;
             return r;
         }
-        row += ConjunctionCode(entry.conjunctions[0]) + tab + trimmed(entry.artists[1]) + tab;
+        row += ConjunctionCode(entry.conjunctions[0]) + tab + trimmed(names[1]) + tab;
         ++artists;
-        if (!entry.artists[2].isEmpty() && showsWord(entry.conjunctions[1])) {
-            if (!matches(entry.artists[2])) {
+        if (!names[2].isEmpty() && showsWord(entry.conjunctions[1])) {
+            if (!known(names[2])) {
                 r.outcome = UpdateOutcome::Band3Unmatched;
                 return r;
             }
-            row += ConjunctionCode(entry.conjunctions[1]) + tab + trimmed(entry.artists[2]) + tab;
+            row += ConjunctionCode(entry.conjunctions[1]) + tab + trimmed(names[2]) + tab;
             ++artists;
         } else {
             // Five tabs must precede the tracks in every branch. Two artists give 1 + 2 + 2, one
@@ -88,7 +111,7 @@
     } else {
         row += QString(4, tab);
     }
-    row += entry.tracks;
+    row += count;
     r.outcome = UpdateOutcome::Added;
     r.row = row;
     r.artists = artists;
